When a floor replay fails, `FloorRun::error` says too little to act on. "the line stalled" does not tell which step of the traffic stopped, whether the sending or the answer failed, or how many bytes came. "the port did not open" leaves out the system's reason, and an unanswered stand-in is not identified. Make these texts say so: failures tied to a step of the traffic should give its position and the total, a short answer its byte counts, a refused opening its reason, and an unanswered stand-in which one it was. Successful replays must give the same results as today.

`FloorRun::error` is the one thing that tells why a replay failed, and its texts are too coarse. The exchange case joins three conditions with `||`: no open port, a failed `WriteAll`, and a failed `ReadCount`. It then chooses between two texts by looking only at `port`, so a request that did not go out and an answer that stopped halfway both become "the line stalled". Neither text says where in `traffic` this happened, although a replay can hold many exchanges.

The cause for the read side is in `ReadCount`. It counts its parameter down to zero and returns a `bool`, so the number of bytes that did arrive is lost at the moment the stall is detected. That number is the useful part: zero bytes suggests a controller that did not react at all, while most of an answer suggests a lost byte or a stand-in whose answer is shorter this time. I therefore make `ReadCount` return how many bytes came and let the caller compare that with what it asked for.

An output parameter beside the `bool` would also carry the count, but it would give two values that must agree. The count alone is enough, because fewer bytes than asked for can only mean a stall: the loop has no other early way out. When `count` is 0 the loop is not entered and the function returns 0, which is not less than `step.received`, so a `count` of 0 would still pass this check as it would today, although the lookup lets no such exchange through. The polling and the restart of the stall clock on each byte stay as they are, which matters because this loop runs inside the measured time.

For the position I use the step's place in `traffic`, counted from 1, together with the total. Counting exchanges alone would be possible, but the same failures also occur at openings, and two separate counters would make the texts harder to match against the recorded traffic. Both loops that need the position iterate by reference over `traffic`, which is a `std::vector`, so the address of `step` minus `traffic.data()` gives its index without another variable in the timed loop. A small helper builds the common beginning of the text, so the three kinds of failure cannot drift apart in wording.

Take an exchange that is step 7 of 40 and expects 15 bytes, of which 6 arrive before the line goes quiet. Today `ReadCount` returns false and the error is "the line stalled". With the count returned, `came` is 6, which is less than 15, and the error becomes "step 7 of 40: the line stalled after 6 of 15 bytes". If instead `WriteAll` fails for a 17-byte request at that step, today's text is the same as before, whereas the new one is "step 7 of 40: the line did not take the 17 bytes to send". I give `step.sent.size()` there, which equals the size of the stand-in, since the lookup uses that size as part of its key.

The two openings already have the reason at hand. `ports.Open(1)` returns an `OpenedPort`, whose `failure()` holds a `SystemFailure`, and `Describe` turns that into a few words. The headers this file already depends on bring both in, so no new include is needed. An absent port then gives "the port did not open: not found" while the stand-ins are being learnt, and the same text with the step in front when the replay itself fails to open it. The missing step in the first case also tells the reader that the replay had not begun.

An unanswered stand-in needs a different description, because it belongs to no step of the traffic. Its length would not identify it: a one-register read of the held address and one of the absent address are equally long. The frame text does identify it, since it is printable hex that contains the function and the address. For a one-register read of 0x5080 the error becomes "the controller did not answer the request :0103508000012B". I cut the text at the first carriage return so that the line ending does not end up in the message, and I name the bare CR in words because nothing would be left of it after that cut.

The lookup failure already gives both lengths, so it only gains the step in front. An exchange on a closed port keeps its wording after the step. In the exchange case, the check of `port` has to stay first, because the write dereferences it. Splitting the condition also puts a local variable inside the `switch`, so that case gets its own braces, as the opening and the pause already have.

Successful replays see no difference. The texts are built only on paths that return at once, `text` still advances once per exchange, and no added call touches the port. The one visible change is the wording of `error`. The benchmark calls `ReplayWithoutTool` and keeps the result, and it probably just prints the text, but I still have to check that nothing compares it with the old strings.

A test should pin the texts with small cases. An empty slave path should give the opening error with "not found", provided the registers hold the motion parameters. Traffic whose first step is an answerable exchange, with no opening before it, should report step 1 and the closed port. A recorded exchange with lengths that no stand-in has should report its step along with both lengths. A controller that falls silent partway through an answer should give the received and expected counts, and a normal replay should still end with `ok` set and an empty `error`.

@@ -35,20 +35,29 @@
   return true;
 }
 
-// Reads exactly `count` bytes; false when the line stalls first.
-bool ReadCount(SerialPort& port, std::size_t count) {
+// Reads up to `count` bytes and gives how many came: fewer than `count` only when the line
+// stalls first.
+std::size_t ReadCount(SerialPort& port, std::size_t count) {
   // ReadByte is polled without sleeping; the stall clock restarts on each byte, so a slow but
   // steady line never times out.
+  std::size_t came = 0;
   auto lastByte = steady_clock::now();
-  while (count > 0) {
+  while (came < count) {
     if (port.ReadByte()) {
-      --count;
+      ++came;
       lastByte = steady_clock::now();
     } else if (steady_clock::now() - lastByte > kStalled) {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return came;
+}
+
+// Where `step`, an element of `traffic`, stands in it, counted from 1, as the beginning of an
+// error text: "step 7 of 40: ".
+std::string StepPlace(const LineTraffic& traffic, const LineStep& step) {
+  return "step " + std::to_string(&step - traffic.data() + 1) + " of " +
+         std::to_string(traffic.size()) + ": ";
 }
 
 // Reads up to and with `terminator`; gives how many bytes came, or nothing when the line
@@ -114,7 +123,7 @@
   PacedPorts ports(slavePath);
   OpenedPort opened = ports.Open(1);
   if (!opened) {
-    error = "the port did not open";
+    error = "the port did not open: " + Describe(opened.failure());
     return std::nullopt;
   }
   const std::unique_ptr<SerialPort> port = std::move(opened).Value();
@@ -125,7 +134,11 @@
         WriteAll(*port, candidate) ? ReadThrough(*port, candidate == "\r" ? ">" : "\r\n")
                                    : std::nullopt;
     if (!answered) {
-      error = "the controller did not answer a stand-in";
+      // A request is told by its frame, without the line ending: stand-ins of the same length
+      // differ in their address.
+      error = "the controller did not answer " +
+              (candidate == "\r" ? std::string("a bare CR")
+                                 : "the request " + candidate.substr(0, candidate.find('\r')));
       return std::nullopt;
     }
     standIns.emplace(std::pair(candidate.size(), *answered), candidate);
@@ -148,7 +161,8 @@
     if (step.kind != LineStep::Kind::kExchange) continue;
     const auto found = standIns->find({step.sent.size(), step.received});
     if (found == standIns->end()) {
-      run.error = "no stand-in for " + std::to_string(step.sent.size()) + " bytes answered with " +
+      run.error = StepPlace(traffic, step) + "no stand-in for " +
+                  std::to_string(step.sent.size()) + " bytes answered with " +
                   std::to_string(step.received);
       return run;
     }
@@ -164,7 +178,8 @@
       case LineStep::Kind::kOpen: {
         OpenedPort opened = ports.Open(1);
         if (!opened) {
-          run.error = "the port did not open";
+          run.error = StepPlace(traffic, step) + "the port did not open: " +
+                      Describe(opened.failure());
           return run;
         }
         port = std::move(opened).Value();
@@ -181,12 +196,24 @@
         run.pausedS += std::chrono::duration<double>(steady_clock::now() - start).count();
         break;
       }
-      case LineStep::Kind::kExchange:
-        if (!port || !WriteAll(*port, **text++) || !ReadCount(*port, step.received)) {
-          run.error = port ? "the line stalled" : "an exchange on a closed port";
-          return run;
-        }
-        break;
+      case LineStep::Kind::kExchange: {
+        if (!port) {
+          run.error = StepPlace(traffic, step) + "an exchange on a closed port";
+          return run;
+        }
+        if (!WriteAll(*port, **text++)) {
+          run.error = StepPlace(traffic, step) + "the line did not take the " +
+                      std::to_string(step.sent.size()) + " bytes to send";
+          return run;
+        }
+        const std::size_t came = ReadCount(*port, step.received);
+        if (came < step.received) {
+          run.error = StepPlace(traffic, step) + "the line stalled after " +
+                      std::to_string(came) + " of " + std::to_string(step.received) + " bytes";
+          return run;
+        }
+        break;
+      }
     }
   }
   // Dropping the port first lets its destructor record the final close before ports.traffic is
